The triangulation benchmark times each clipping once and prints seconds to four decimals. For the 1,000-corner polygons that leaves one or two significant digits, and a single interruption or a cold first run goes straight into the time and the tree/plain ratio.

Please make the timings usable for comparing builds. Short clippings should be measured repeatedly and reported by their fastest run, with microsecond digits, the number of runs and some sign of how steady they were. Clippings that already take long should still run once. The minimum measuring time should be adjustable with `--min-time SECONDS`, where 0 means a single run.

`Clip` takes a timestamp, calls `EarClip` once, takes a second timestamp, and stores the difference in `seconds`. Everything the table says about speed comes from that single sample: the `tree_s` column, the `plain_s` column and the `ratio` computed from them. For a clipping of several seconds this is acceptable, but the sizes start at 1,000 corners, where a tree clipping probably takes well under a millisecond. At that scale one timer interrupt, or the page faults of a cold heap, can be as large as the work being measured.

The order of the two clippings adds a bias. The tree clipping always comes first for a polygon and the plain scan second, so the tree is the one that meets cold caches and a cold allocator. The ratio then divides a warmer time by a colder one, which makes the tree look worse than it is at exactly the sizes where the two methods are compared.

The output format loses what precision there is. Both times go through `%10.4f`, so the smallest step is 0.1 ms. If a clipping takes 0.00018 s, the present table prints 0.0002, and one of 0.00024 s prints the same. A build that is a third slower is then invisible in the time column. With six decimals the two print as 0.000180 and 0.000240.

I repeat the clipping inside `Clip` until the runs add up to a minimum time, and report the fastest one. Noise on a deterministic, single-threaded computation almost only adds time, so the minimum is the steadiest estimate of the cost of the code. A mean would let one interrupted run shift the result. A fixed repeat count is simpler, but it suits no size: a count that steadies 1,000 corners would make the million-corner rows, or the plain scan at 10,000, needlessly slow. A time target adapts by itself, and a clipping that already exceeds it runs once, as it does now.

The minimum alone hides how noisy the machine was, so I also keep the median and print it divided by the minimum, next to the number of runs. Suppose three runs take 0.00018, 0.00012 and 0.00013 s. The present code reports the first as 0.0002. The new code reports 0.000120 with a `med/min` of 1.08, and the slow first run no longer matters. A value near 1 says the row can be trusted, and a value such as 1.5 says to run it again on a quieter machine. For an even number of runs I take the upper of the two middle times, which is enough for an indicator of this kind.

`EarClip` appends its corner numbers to the vector it is given, so the repeats must not share one that still holds triangles. Otherwise the list would grow with each run, and both the triangle count and the comparison of `plain.tri` with `tree.tri` would be wrong. I give each run a new vector rather than clearing a shared one, because a cleared vector keeps its capacity and the later runs would skip the growth that the first one pays for. The swap into the result, and the release of the previous list, happen after the time has been taken. A new `EarClipStats` per run likewise means that the counts describe one clipping, whether `EarClip` assigns its counters or adds to them.

The loop needs a second limit. A clock with a coarse tick could report zero for a very short clipping, and then the total would never reach the target. I cap the runs at 1,000. With the default target of 0.2 s, a clipping of 0.00012 s stops at the cap after about 0.12 s, which is still plenty of samples. The same cap keeps an absurdly large target finite for short clippings. If every run does read zero, `med/min` prints as not a number; the existing ratio already divides by the tree time in the same way, so I do not add special handling for it.

The target becomes an option, `--min-time SECONDS`. Zero must give exactly one run, and it does: the loop body runs before the condition is tested, and a total that is not below zero ends it. The median is then the fastest time, so the row shows 1.00 and one run. A larger value is useful when comparing two builds closely.

Unlike `--quick` and `--plain-all`, this option takes a value, so it can be wrong. A missing value, trailing text such as `0.5s`, a negative number or a NaN prints one line to `stderr` and exits with status 2 before any polygon is made. Falling back to the default silently would leave someone believing that they had measured for longer. `argv[argc]` is a null pointer, so a `--min-time` in last place passes null to the parser, which rejects it. Arguments the program does not know stay ignored, as they are now.

The table gets wider: each time is followed by its `med/min` and run count, and the row without a plain scan needs a dash for each of the new columns. Both times go through one small printing function so that their columns cannot drift apart. The unit stays seconds and the existing column names stay, although a script that picks columns by position has to be adapted. The test counts, the budget verdict and the mismatch mark keep their meaning.

This is a standalone program, so the checks are by hand. `--quick --min-time 0` should show one run and 1.00 in every row, with the same triangle counts as the default run. `--quick` alone should show many runs at 1,000 corners and no `MISMATCH`. A bare `--min-time` should exit with status 2.

@@ -1,6 +1,7 @@
-// Ear clipping of large single polygons: the time per shape and size with the k-d tree, its ear tests and work
-// per corner, whether the work budget ran out, and for the smaller sizes the plain all-corners scan for
-// comparison (which must give the same triangles).
+// Ear clipping of large single polygons: the fastest time per shape and size with the k-d tree, its ear tests and
+// work per corner, whether the work budget ran out, and for the smaller sizes the plain all-corners scan for
+// comparison (which must give the same triangles). Each clipping is repeated until its runs add up to a minimum
+// time; the median over the fastest time, printed beside the number of runs, tells how steady they were.
 //
 // Standalone build, outside CMake:
 //   g++ -O3 -std=c++17 -ffp-contract=off -Isrc -Isrc/host -Itests bench/triangulate_bench.cpp
@@ -54,28 +55,69 @@
     return P;
 }
 
+// Past this many runs a clipping is not repeated, even if a coarse clock has counted no time at all.
+constexpr size_t kMaxRuns = 1000;
+
+// One polygon's clipping, repeated; the triangles and the counts are those of a single run.
 struct Run {
-    double seconds = 0;
+    double seconds = 0;       // the fastest run
+    double medianSeconds = 0; // the upper median of an even number of runs
+    size_t nRuns = 0;
     std::vector<uint32_t> tri;
     EarClipStats stats;
 };
 
-Run Clip(const std::vector<V3>& P, uint32_t nTreeMin) {
+// Clips P at least once, and again until the runs have taken minSeconds together.
+Run Clip(const std::vector<V3>& P, uint32_t nTreeMin, double minSeconds) {
     Run r;
-    const auto t0 = std::chrono::steady_clock::now();
-    EarClip(P.data(), static_cast<uint32_t>(P.size()), r.tri, nTreeMin, kEarClipBudgetPerCorner, &r.stats);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> times;
+    double total = 0;
+    do {
+        // a new vector each time, so that every run pays alike for its growth
+        std::vector<uint32_t> tri;
+        EarClipStats stats;
+        const auto t0 = std::chrono::steady_clock::now();
+        EarClip(P.data(), static_cast<uint32_t>(P.size()), tri, nTreeMin, kEarClipBudgetPerCorner, &stats);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        total += times.back();
+        r.tri.swap(tri);
+        r.stats = stats;
+    } while (total < minSeconds && times.size() < kMaxRuns);
+    std::sort(times.begin(), times.end());
+    r.seconds = times.front();
+    r.medianSeconds = times[times.size() / 2];
+    r.nRuns = times.size();
     return r;
+}
+
+// The three columns of a clipping's time: fastest run, median over fastest, number of runs.
+void PrintTimes(const Run& r) {
+    std::printf(" %12.6f %7.2f %5zu", r.seconds, r.medianSeconds / r.seconds, r.nRuns);
+}
+
+// False unless the whole text is a number of seconds, 0 or more; text may be null.
+bool ParseSeconds(const char* text, double& seconds) {
+    if (!text) return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --quick: sizes up to 10,000 only; --plain-all: the plain scan at every size (hours at a million corners)
+    // --quick: sizes up to 10,000 only; --plain-all: the plain scan at every size (hours at a million corners);
+    // --min-time SECONDS: how long each clipping is repeated, 0 for a single run
     bool bQuick = false, bPlainAll = false;
+    double minSeconds = 0.2;
     for (int i = 1; i < argc; ++i) {
         bQuick |= std::strcmp(argv[i], "--quick") == 0;
         bPlainAll |= std::strcmp(argv[i], "--plain-all") == 0;
+        // argv ends with a null pointer, which stands for a missing value
+        if (std::strcmp(argv[i], "--min-time") == 0 && !ParseSeconds(argv[++i], minSeconds)) {
+            std::fprintf(stderr, "--min-time needs a number of seconds, 0 or more\n");
+            return 2;
+        }
     }
     struct Shape {
         const char* name;
@@ -86,24 +128,26 @@
                             {"circle", RadiusOneCircle, UINT32_MAX},  {"spiral", FourTurnSpiral, UINT32_MAX},
                             {"star", TwoRadiusStar, UINT32_MAX},      {"comb", CombOfCorners, UINT32_MAX},
                             {"jumbled", Jumbled, UINT32_MAX},         {"flat", Flattened, UINT32_MAX}};
-    std::printf("%-8s %8s %10s %8s %9s %7s %10s %8s %10s\n", "shape", "corners", "tree_s", "tests/n", "work/n",
-                "budget", "plain_s", "ratio", "triangles");
+    std::printf("%-8s %8s %12s %7s %5s %8s %9s %7s %12s %7s %5s %8s %10s\n", "shape", "corners", "tree_s", "med/min",
+                "runs", "tests/n", "work/n", "budget", "plain_s", "med/min", "runs", "ratio", "triangles");
     for (const Shape& s : shapes) {
         for (uint32_t n : {1000u, 10000u, 100000u, 1000000u}) {
             if ((bQuick && n > 10000) || n > s.nMax) continue;
             const std::vector<V3> P = s.make(n);
-            const Run tree = Clip(P, 0);
+            const Run tree = Clip(P, 0, minSeconds);
             const double nCorners = double(P.size());
-            std::printf("%-8s %8zu %10.4f %8.2f %9.1f %7s", s.name, P.size(), tree.seconds,
-                        tree.stats.nTests / nCorners, tree.stats.nWork / nCorners,
+            std::printf("%-8s %8zu", s.name, P.size());
+            PrintTimes(tree);
+            std::printf(" %8.2f %9.1f %7s", tree.stats.nTests / nCorners, tree.stats.nWork / nCorners,
                         tree.stats.bConvexOnly ? "out" : "within");
             // the plain scan is quadratic: past 10,000 corners it runs for minutes
             if (n <= 10000 || bPlainAll) {
-                const Run plain = Clip(P, UINT32_MAX);
-                std::printf(" %10.4f %8.1f %10zu%s\n", plain.seconds, plain.seconds / tree.seconds, tree.tri.size() / 3,
+                const Run plain = Clip(P, UINT32_MAX, minSeconds);
+                PrintTimes(plain);
+                std::printf(" %8.1f %10zu%s\n", plain.seconds / tree.seconds, tree.tri.size() / 3,
                             tree.stats.bConvexOnly || plain.tri == tree.tri ? "" : "  MISMATCH");
             } else {
-                std::printf(" %10s %8s %10zu\n", "-", "-", tree.tri.size() / 3);
+                std::printf(" %12s %7s %5s %8s %10zu\n", "-", "-", "-", "-", tree.tri.size() / 3);
             }
             std::fflush(stdout);
         }
